`mergeClusters` runs silently. When it ends with more clusters than expected, a user cannot tell whether the closest pair lay above the threshold, whether no pair was near enough to count at all, or whether the limit of two clusters was reached. Nor can one see which clusters merged, at what distance, or which row shaped the new representative point. Setting the environment variable `CURE_TRACE` to a non-empty value should report each merge, each new representative point and the reason for stopping on the error stream. Without it, nothing extra is printed, and the clusters are the same either way.

`mergeClusters` has three ways out, and all of them look the same from outside. It returns at once when `liveClusterCount` is 2 or less, it returns inside the loop when `mergesAt` refuses the pair, and it falls out of the `while` when a merge brings the count down to 2. The refusal itself hides two different causes, because `mergesAt` takes an optional pair: either there is no pair, or there is one whose distance is not at most `distanceThreshold`.

That distinction matters to whoever chooses the threshold. A search yields no pair when none lies closer than `InfiniteDistance`, which is 999999. Take three rows of one sample with the values 0, 1000000 and 3000000 and a threshold of 2000000. The nearest two rows are 1000000 apart, which is within the threshold, and still nothing merges. Today the function just returns with three clusters. The new closing line says that no two heads lie closer than 999999, which points at the scale of the data and not at the threshold.

The steps are just as quiet. `mergeClosestPair` retires the second head, lowers the count and returns the mean, while `updateRepresentative` rewrites the point and returns the farthest member, a result that `mergeClusters` ignores. I report each step where its facts are already at hand: the merge right after the count is lowered, with `memberCount`, and the point right after it is rewritten, with `farthestMember` and `farthestSquare`. Reporting both from the loop would leave me without the member count, and getting it there would mean changing a return type that other callers rely on or counting the rows a second time.

The trace has to be optional, because ordinary runs should keep their error stream as it is. A parameter on `mergeClusters` or a callback would have to be declared in the header, and every caller would then have a decision to make. An environment variable keeps the signatures untouched, and a user can turn the trace on without rebuilding. I read `CURE_TRACE` once, on first use, and keep the answer in a function-local static, so a run without the trace pays only for a cheap check per step. An empty value counts as off.

I write to the error stream because the clusters are the program's result and must not be mixed with diagnostics. The engines already print their errors as the engine name, a colon and the message, so the lines start with "cure: trace:" and are easy to filter. Distances use 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, a distance just above the threshold could print the same as the threshold, and the refusal would look wrong.

A small example shows the normal course. With the values 0, 1 and 10, alpha 0.5 and threshold 2, the first pair is heads 0 and 1 at distance 1. Today the merge happens without a word. With the trace on, the first line says that head 0 takes head 1 at distance 1, giving 2 rows and 2 clusters left. The second says that the farthest row from the mean 0.5 is row 0 at distance 0.5, since row 1 is equally far and the lowest row wins. The third says that the loop stopped at 2 clusters because it merges only while more than two are left.

With the same values and a threshold of 0.5, there is only one line: the loop stopped at 3 clusters, and the closest heads 0 and 1 lie at distance 1, not at most 0.5. I use the words "not at most" deliberately, because they repeat the test in `mergesAt` exactly. They stay true even for a threshold that is not a number, where "above the threshold" would be false.

One more case deserves a remark in the output. The new point is a difference multiplied by `alpha`, and that product can overflow: a difference of 5 with an alpha of 1e308 gives infinity. Any distance to such a point is infinite or NaN, so the cluster can never be part of a pair again. The representative line therefore checks the first `sampleCount` values with `allFinite` and says so when one of them is not finite. It does not alter the point or the way the loop treats it.

The trace functions take copies or const references and change nothing in the tables, so the merges are the same with the trace on or off. Code that calls the step functions from a loop of its own also gets the merge and representative lines when the variable is set, but no closing line, because that one belongs to `mergeClusters`. I think that is right, since only the loop knows why it stops.

A test should pin down the silence without the variable and the three closing reasons with it: the limit of two, a pair refused by the threshold, and no pair at all. It should also compare the clusters with the trace on and off. Because the variable is read only once per process, such a test has to set it before the process first merges, most simply by running the program as a child process.

@@ -2,9 +2,64 @@
 // new representative point and the order in which the clusters are written.
 #include "cure/cure.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/squared_distance.h"
 
 namespace cure {
+
+namespace {
+
+// The trace, on the error stream: a line for each merge, each new representative point and the
+// end of the merge loop. It is written only when the environment variable CURE_TRACE is set and
+// not empty, which is looked up once. Rows and heads are counted from 0; distances carry 17
+// significant digits, enough to tell any two doubles apart. The trace changes nothing in the
+// tables, so the clusters are the same with it and without it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CURE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void traceMerge(const ClosestPair& pair, int memberCount, int liveClusterCount) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "cure: trace: head %d takes head %d at distance %.17g: %d rows, %d clusters left\n",
+               pair.first, pair.second, pair.minDistance, memberCount, liveClusterCount);
+}
+
+// Every distance to a point that is not finite is infinite or NaN, so its cluster is in no
+// later pair; the line says so.
+void traceRepresentative(int head, int farthestMember, double farthestSquare, const Point& point, int sampleCount) {
+  if (!traceOn()) return;
+  const bool finite = clustering::allFinite(point.data(), sampleCount);
+  std::fprintf(stderr, "cure: trace: head %d: farthest row %d at distance %.17g from the mean%s\n", head,
+               farthestMember, std::sqrt(farthestSquare), finite ? "" : "; point not finite, it can merge no more");
+}
+
+void traceTwoLeft(int liveClusterCount) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "cure: trace: stopped at %d clusters: merging needs more than two\n", liveClusterCount);
+}
+
+// The stop test refused `pair`. "Not at most" is the very test, true for a NaN threshold too.
+void traceRefusal(const std::optional<ClosestPair>& pair, double distanceThreshold, int liveClusterCount) {
+  if (!traceOn()) return;
+  if (!pair.has_value()) {
+    std::fprintf(stderr, "cure: trace: stopped at %d clusters: no two heads lie closer than %g\n", liveClusterCount,
+                 clustering::InfiniteDistance);
+    return;
+  }
+  std::fprintf(stderr,
+               "cure: trace: stopped at %d clusters: closest heads %d and %d lie at distance %.17g, "
+               "not at most the threshold %.17g\n",
+               liveClusterCount, pair->first, pair->second, pair->minDistance, distanceThreshold);
+}
+
+}  // namespace
 
 // Each row starts as its own head with repCount 1, so liveClusterCount equals the gene count; with
 // no rows every table is empty.
@@ -47,6 +102,7 @@
   // by updateRepresentative.
   tables.representatives[pair.second].repCount = 0;
   tables.liveClusterCount -= 1;
+  traceMerge(pair, memberCount, tables.liveClusterCount);
   return clusterMean;
 }
 
@@ -67,23 +123,31 @@
   // Example: mean 2.0, farthest member 5.0 and alpha 0.5 give (2.0 - 5.0) x 0.5 = -1.5 for that
   // sample.
   for (int s = 0; s < sampleCount; ++s) point[s] = (clusterMean[s] - rows[farthestMember].values[s]) * alpha;
+  traceRepresentative(head, farthestMember, farthestSquare, point, sampleCount);
   return farthestMember;
 }
 
 void mergeClusters(const std::vector<GeneRow>& rows, int sampleCount, double alpha, double distanceThreshold,
                    ClosestPairSearch& search, ClusterTables& tables) {
   // With two clusters or fewer the loop would not run, so the search is not even started.
-  if (tables.liveClusterCount <= 2) return;
+  if (tables.liveClusterCount <= 2) {
+    traceTwoLeft(tables.liveClusterCount);
+    return;
+  }
   search.start(tables, sampleCount);
   while (tables.liveClusterCount > 2) {
     const std::optional<ClosestPair> pair = search.closestPair(tables);
-    if (!mergesAt(pair, distanceThreshold)) return;
+    if (!mergesAt(pair, distanceThreshold)) {
+      traceRefusal(pair, distanceThreshold, tables.liveClusterCount);
+      return;
+    }
     const Point clusterMean = mergeClosestPair(rows, sampleCount, *pair, tables);
     // The order matters: merged is called only after the surviving point is rewritten, so a search
     // that keeps distances between steps measures the new point.
     updateRepresentative(rows, sampleCount, pair->first, clusterMean, alpha, tables);
     search.merged(tables, pair->first, pair->second);
   }
+  traceTwoLeft(tables.liveClusterCount);
 }
 
 // Clusters are numbered when their first row is met, and rows are visited in ascending order, so
